When the script memory is at its limit, loading a new script lets unused scripts go too early and by the wrong measure. They are dropped before it is known whether the new script can be made, so a script put off for want of steps, or whose file holds no script, costs another its place for nothing. The size of the new script is not counted either, so the memory can stay above its limit while unused scripts are still kept. Unused scripts should go only for a script that has been made, and enough of them to hold its whole size where possible. Which loads are refused as full must not change.

Load calls MakeRoom as soon as a file is not found in codes_, and MakeRoom does two jobs at once. It decides whether the memory may take another code, and it forgets unheld codes to get there. At that point nothing has been made: the Charge for the making steps and LoadScriptFile both come later, and either can end the load without a code. When that happens, whatever MakeRoom let go is lost for no gain.

The second fault is the measure. MakeRoom accepts as soon as bytes_ is below kMostScriptCodeBytes, whatever the size of the code that follows. Then bytes_ grows by that code's GetMemorySize, and nothing checks the total again until another new file comes. A large script can therefore leave the total above the bound while old code that no one holds is still kept. There is also the failing path: when the held codes alone reach the bound, MakeRoom forgets every unheld code and still returns false, so the load is refused and the unheld codes are gone as well.

I split the question from the action. CanHoldMore answers at the place where MakeRoom is called now, and it changes nothing. MakeRoomFor runs once the code exists and its size is known, just before it is counted and remembered. Simply calling MakeRoom a second time after Remember would bring the total down, but it would leave the early forgetting in place. Moving all of MakeRoom behind the making would be worse in another way: with a memory full of held code, each refused load would first pay for reading and making a script that is then thrown away.

The refusals have to stay as they are. MakeRoom returns false exactly when forgetting every unheld code still leaves bytes_ at or above the bound, or the file count at capacity. CanHoldMore reaches the same answer by adding up the bytes and the number of the held codes and comparing them with kMostScriptCodeBytes and GetCapacity, both strictly. The quick answer for a memory that is below both limits stays in front, so the walk over all codes happens only when it is needed.

Take a total 1,000 bytes below the bound, a new code of 300,000 bytes, and an unheld code of 400,000 bytes that was asked for longest ago. Today MakeRoom returns true at once, and the total ends 299,000 bytes above the bound with the unheld code still kept. With MakeRoomFor, the new code does not fit, the unheld one goes, and the total ends 101,000 bytes below the bound.

Now take a total 5,000 bytes above the bound, with an unheld code of 20,000 bytes as the oldest, and a tick whose allowance cannot hold the making. Today the 20,000 bytes are forgotten, and then Load returns CScriptCode::Unmade(). In the new order CanHoldMore returns true, Charge refuses, and the unheld code is still there for the next caller that names its file.

Some cases cannot be brought within the bound. If the held codes are just below it and the new code is large, MakeRoomFor lets every unheld code go and the new code still passes the bound. I keep that code rather than refuse it, because such a load succeeds today, and the excess is never more than the new code's own size. The file count matters too: Remember forgets the oldest entry by itself when the memory is full, which would leave bytes_ wrong. Fits therefore also requires that codes_ is not full, and CanHoldMore has already established that an unheld code exists to give up in that case.

A test should fill the memory, release an early script, and load a new one under an allowance too small for its making: the result is Unmade, and GetScriptCodeFiles and GetScriptCodeBytes do not move. A file without a script string should leave both numbers alone as well. A third case should load a script larger than the remaining room while enough code is unheld, and expect GetScriptCodeBytes to be at most kMostScriptCodeBytes. With everything held, the next new file must still give null.

@@ -35,7 +35,7 @@
         const FileKey key{stamp.device, stamp.inode, stamp.size, stamp.changedNanoseconds};
         if (const std::shared_ptr<const CScriptCode>* const found = codes_.Find(key))
             return *found;
-        if (!MakeRoom()) {
+        if (!CanHoldMore()) {
             if (!reportedFull_) {
                 reportedFull_ = true;
                 LogPrintf("Script memory full (%zu bytes): %.*s and other scripts past it are not loaded\n",
@@ -43,12 +43,15 @@
             }
             return nullptr;
         }
+        // No other code is let go before this one is made: a script put off
+        // for want of steps, or one that does not read, costs none its place.
         if (!CScriptWork::Charge(script_steps::MakingSteps(MadeBytes(stamp)) - script_steps::kScriptLookUp))
             return CScriptCode::Unmade();
         std::string text;
         if (!LoadScriptFile(path, text))
             return nullptr;
         auto code = std::make_shared<const CScriptCode>(text);
+        MakeRoomFor(code->GetMemorySize());
         bytes_ += code->GetMemorySize();
         codes_.Remember(key, code);
         return code;
@@ -58,24 +61,44 @@
     std::size_t GetFiles() const { return codes_.GetSize(); }
 
 private:
-    // Room for one more code: the code no one else holds is let go, the one
-    // asked for longest ago first, until the memory is below its bound and
-    // holds fewer files than it may; false when it cannot be.
-    bool MakeRoom() {
+    // Whether the memory may take one more code: it is below its bound and
+    // holds fewer files than it may, or would once the code no one else
+    // holds were let go. Lets go of nothing itself.
+    bool CanHoldMore() const {
         if (bytes_ < kMostScriptCodeBytes && !codes_.IsFull())
             return true;
+        std::size_t heldBytes = 0;
+        std::size_t heldFiles = 0;
+        codes_.ForEach([&](const FileKey&, const std::shared_ptr<const CScriptCode>& code) {
+            if (code.use_count() == 1)
+                return;
+            heldBytes += code->GetMemorySize();
+            ++heldFiles;
+        });
+        return heldBytes < kMostScriptCodeBytes && heldFiles < codes_.GetCapacity();
+    }
+
+    // Whether a code of so many bytes fits beside those kept now.
+    bool Fits(std::size_t bytes) const {
+        return bytes_ + bytes <= kMostScriptCodeBytes && !codes_.IsFull();
+    }
+
+    // Room for a code just made, of so many bytes: the code no one else
+    // holds is let go, the one asked for longest ago first, until the new
+    // one fits. Where the held code leaves too little room, the new one
+    // passes the bound by what is missing.
+    void MakeRoomFor(std::size_t bytes) {
+        if (Fits(bytes))
+            return;
         std::vector<FileKey> unheld; // asked for last first
         codes_.ForEach([&](const FileKey& key, const std::shared_ptr<const CScriptCode>& code) {
             if (code.use_count() == 1)
                 unheld.push_back(key);
         });
-        for (auto key = unheld.rbegin(); key != unheld.rend(); ++key) {
+        for (auto key = unheld.rbegin(); key != unheld.rend() && !Fits(bytes); ++key) {
             bytes_ -= codes_.Peek(*key)->get()->GetMemorySize();
             codes_.Forget(*key);
-            if (bytes_ < kMostScriptCodeBytes && !codes_.IsFull())
-                return true;
         }
-        return false;
     }
 
     // The least a code takes is some hundreds of bytes: the memory's bytes
